In the recent-files menu, every beam file appears under its file name alone. Projects reuse names such as KL-1.karvelo from folder to folder, so two such files give entries that differ only in their number, and an engineer can easily open the wrong beam. When several files in the menu share a name, each of those entries should also say enough of its folder to tell it from the others. A name that occurs once should stay as short as now. An "&" in a file or folder name should also appear in the entry as itself.

FillRecentMenu builds each entry from a position number and QFileInfo(files[i]).fileName(). The folder goes only into the action's tool tip, through QDir::toNativeSeparators(files[i]). The list itself holds absolute paths, because Remember stores absoluteFilePath(), so everything needed to tell two files apart is already there when the menu is filled. It is simply not used for the visible text.

Take the recent files "/工程/一层/KL-1.karvelo" and "/工程/二层/KL-1.karvelo". The present code gives them the texts "&1 KL-1.karvelo" and "&2 KL-1.karvelo", which tell the engineer only which one was used more recently. The tool tip does not reliably help: a QMenu does not show the tool tips of its actions unless toolTipsVisible is turned on, and whether that is done for RecentMenu still has to be checked. Even with it on, the engineer has to hover over each entry in turn to compare them.

Putting the full path into every entry would be the simplest remedy, but it makes the menu wide and buries the file name, which is what people look for first. Always adding the immediate folder is shorter, but it adds noise where names are already unique. It also fails in a common layout: "/工程/A/梁/KL-1.karvelo" and "/工程/B/梁/KL-1.karvelo" would both read "梁". I therefore want the folder part only on a name clash, and only as long as the clash requires.

The rule I settle on counts, for two files of the same name, how many folder names agree when read from the file outwards. One folder more than that count is enough to separate the pair. When a file clashes with several others, it takes the largest such number, so one text separates it from all of them. In the 一层/二层 example no folders agree, one is needed, and the entries become "&1 KL-1.karvelo（一层）" and "&2 KL-1.karvelo（二层）". In the A/B example one folder agrees, two are needed, and on a system with "/" separators the hints are "A/梁" and "B/梁".

One path can run out of folders before the other does. With "/梁/KL-1.karvelo" and "/工程/梁/KL-1.karvelo", one folder agrees and two are needed, but the first file has only one. Whenever the needed number reaches or exceeds the number of folders, I show the whole folder path, here "/梁" for the first and "/工程/梁" for the second. This also gives a file directly in the root a visible hint, "/", where joining an empty list of folders would give nothing. The hint goes through QDir::toNativeSeparators, as the tool tip does, so both use the platform's separators.

Names are compared exactly, including case. On a file system that ignores case, "kl-1.karvelo" and "KL-1.karvelo" count as different names and get no hint, but their texts do differ on screen. If the stored list ever held the same path twice, the comparison skips the equal path, since no folder could separate a file from itself. Remember already removes an earlier occurrence before it prepends the path, so that should not normally arise.

The "&" belongs to the same piece of work because the text is a menu text, where "&" marks the mnemonic. A file called "A&B.karvelo" gives "&1 A&B.karvelo" today, so the name loses its "&" on screen and introduces a second mnemonic beside the number. Adding folder names would bring in more text with the same weakness. Doubling each "&" in the finished label, file name and folder together, gives "&1 A&&B.karvelo", which displays correctly. The "&" before the number comes from the format string and is not doubled, so the digit keys keep working.

What the menu does stays the same. The numbering, the order, the tool tip, the question through MaySetInputsAside, the call to OpenBeam with the full path and the disabled （无） entry are untouched. RecentFiles and the stored "recentFiles" value also keep their form, so callers that compare the list with their paths get what they get today. A name that occurs once and contains no "&" produces exactly the text it produces now.

The work compares each file with every other, but RecentFiles returns at most kRecentCount entries, which is 8, so this is negligible when the menu is filled. The path functions involved only take strings apart and do not need the files to exist, so a file that has been moved away still gets its label. The helpers need nothing from the window, so they fit in the unnamed namespace beside Settings(), and the class declaration does not change. They use std::min and std::max, hence the <algorithm> include.

A test should remember two files of one name in sibling folders and expect the two folder names in the texts, then do the same with equal inner folders and expect two levels. A third, uniquely named file in the same list should keep its bare name. A name with "&" should come out doubled. It is also worth triggering one of the clashing entries and checking BeamPath(), so that the text and the file it opens are tied together.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "calc/input_catalogue.h"
 #include "calc/number_text.h"
@@ -168,6 +170,47 @@
 namespace {
 constexpr int kRecentCount = 8;
 QSettings Settings() { return QSettings(QStringLiteral("Karvelo"), QStringLiteral("Karvelo")); }
+
+// The names of the folders that lead to `file`, the outermost first.
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names agree, counted from the file outwards: 1 for the
+// folders of "/A/梁/KL-1.karvelo" and "/B/梁/KL-1.karvelo".
+qsizetype SharedFolders(const QStringList& one, const QStringList& other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one[one.size() - 1 - shared] == other[other.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The last folders of `file`, as many as tell it from the others of `files`
+// with its file name (the whole folder path where it has no more than that);
+// empty when no other has the name.
+QString TellingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = FoldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == file || QFileInfo(other).fileName() != name) continue;
+        needed = std::max(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+    }
+    if (needed == 0) return {};
+    if (needed >= folders.size()) return QDir::toNativeSeparators(QFileInfo(file).path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// What the menu calls `file`, one of `files`: "KL-1.karvelo", or
+// "KL-1.karvelo（二层）" beside another KL-1.karvelo. An "&" is doubled, as a
+// menu text needs it to show one.
+QString RecentLabel(const QString& file, const QStringList& files) {
+    QString label = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(file, files);
+    if (!folder.isEmpty()) label += QStringLiteral("（%1）").arg(folder);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 }  // namespace
 
 QStringList TForm1::RecentFiles() const {
@@ -182,11 +225,13 @@
     Settings().setValue(QStringLiteral("recentFiles"), files.mid(0, kRecentCount));
 }
 
+// One entry per file, numbered for the keyboard; files of the same name also
+// show the folders that tell them apart.
 void TForm1::FillRecentMenu() {
     RecentMenu->clear();
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        QAction* open = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        QAction* open = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files[i], files)));
         open->setToolTip(QDir::toNativeSeparators(files[i]));
         connect(open, &QAction::triggered, this, [this, path = files[i]] {
             if (MaySetInputsAside()) OpenBeam(path);
